A VAST document that a server sends as UTF-16 is not read today, even when it begins with a byte-order mark that says so. Its bytes fail the UTF-8 check, get repaired as if they were damaged UTF-8, and the ad is lost although the document is correct. XML allows UTF-16, and some ad servers may well produce it.

Please make documents that begin with a UTF-16 byte-order mark, in either byte order, read like their UTF-8 equivalents, with accented letters and emoji intact. Ill-formed UTF-16 should be repaired with U+FFFD, not rejected. The size limit should keep applying.

At present `readVastDocument` knows two kinds of text within the size limit. If `simdjson::validate_utf8` accepts the bytes, they go to `XTBXML` as they are. If it does not, they go through `validUtf8`, which replaces each ill-formed sequence with U+FFFD. That suits UTF-8 with a few broken bytes in it, but it assumes that whatever fails the check was meant to be UTF-8 in the first place.

UTF-16 breaks that assumption. A little-endian document starts with the bytes FF FE, then 3C 00 for `<`, 56 00 for `V`, and so on. The mark is ill-formed UTF-8, so the check fails and `validUtf8` turns it into replacement characters. The zero bytes, however, are valid UTF-8 and stay where they are. The parser then gets a `<` followed by a zero byte instead of a name, so no element called `VAST` comes out of it. The result is probably `badXml` or `badSchema`, for a document that has nothing wrong with it.

The byte-order mark is a safe thing to decide on. Neither FF nor FE can occur anywhere in valid UTF-8, so text that begins with FF FE or FE FF always fails the existing check. This means I only have to look for the mark on the path that now leads to `validUtf8`. Valid UTF-8 keeps its direct path to the parser and pays nothing for the new case, and broken UTF-8 without such a mark is still repaired by `validUtf8`.

I considered guessing the encoding from zero bytes, or trusting the encoding name in the XML declaration. Guessing would also have to touch text that passes the UTF-8 check, because ASCII characters in UTF-16 without a mark are valid UTF-8 byte for byte. The declaration can only be read once the encoding is known, and it may be stale after a proxy has converted the body. The mark is explicit, so it is the better signal. Conversion also belongs here rather than in the parser, because `XTBXML` takes UTF-8 and this function already prepares its input.

The standard library has no good tool for this, since `std::codecvt_utf8_utf16` is deprecated, and simdjson is used here only for validation. The conversion is small enough to write directly. `utf8FromUtf16` reads units of two bytes in the order that the mark names, joins surrogate pairs into one code point, and hands each code point to `appendUtf8`. `asUtf8` chooses between this and `validUtf8`, so the call in `readVastDocument` keeps its shape. `XTBXML` copies its input, so passing it a temporary string is as sound as it already is for the result of `validUtf8`.

Two inputs show the arithmetic. The letter é is E9 00 in little-endian UTF-16. Today those two bytes would at best become a replacement character and a zero byte, whereas the new code reads the unit 0xE9 and writes C3 A9. The emoji U+1F600 is the pair D83D DE00. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80.

Ill-formed UTF-16 needs the same tolerance as ill-formed UTF-8. A high surrogate without a low one behind it becomes U+FFFD, and the unit that follows it is not consumed, so a `<` after a broken pair still opens its tag. A low surrogate on its own becomes U+FFFD too. If the body is cut in the middle of a unit, the single byte left over also becomes one U+FFFD. No unit is read past the end of the text, because both the loop and the look at the second half of a pair require two remaining bytes.

The byte limit needs some thought, because conversion changes the size. Text longer than `vastBytes` still goes to the parser unchanged and is refused by the byte bound there, whatever its encoding, so an oversized body is never converted. Below that, ASCII markup shrinks to half, while a character such as U+4E2D grows from two bytes to three. The parser receives the same `bounds` for the converted text, so a document that outgrows `vastBytes` through conversion is refused as well. I think that is right, since the limit is about what the parser has to hold.

Tests should pin a small VAST document in both byte orders against its UTF-8 form, comparing version, errors and ads. One title should hold é and an emoji, so that two-byte and four-byte sequences are both covered. Further cases are a lone surrogate directly before a tag, an odd number of bytes, and a UTF-16 body above `vastBytes`, which must still fail with `badXml`. A document in damaged UTF-8 without a mark should confirm that the old repair still happens.

@@ -1,11 +1,16 @@
 /*
- * Reads the text of a VAST document into a VastDocument. Text that is not valid UTF-8 is first
- * repaired, and the text is then parsed within the byte, node and depth limits. The root is found
+ * Reads the text of a VAST document into a VastDocument. UTF-16 with a byte-order mark is first
+ * converted to UTF-8, and other text that is not valid UTF-8 is repaired. The text is then parsed
+ * within the byte, node and depth limits. The root is found
  * past any leading declaration, and its name and version are checked. Each Ad element is read into
  * a shared VastAd that carries the document's version. The root's Error addresses are kept even
  * when the document fails, so that the failure can still be reported to them.
  */
 #include "AdController/ResponseParser/StandardsVast/VastDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -23,6 +28,11 @@
 constexpr int newestVersion = 4;
 constexpr std::size_t mostAddressesOfDocument = 16;
 
+// The byte-order marks of UTF-16; valid UTF-8 never begins with one.
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+constexpr char32_t replacementCharacter = 0xfffd;
+
 // A type declaration stands around the document here, because nothing closes it.
 const XTBXMLElement* documentElement(const XTBXML& xml) {
   const XTBXMLElement* root = xml.rootXMLElement();
@@ -38,6 +48,47 @@
   const int major = leadingWholeNumber(version);
   const bool known = version.empty() || (major >= oldestVersion && major <= newestVersion);
   return known ? std::nullopt : std::optional{VastErrorCode::badVersion};
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return append(point);
+  const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  // The first byte begins with as many ones as the sequence has bytes.
+  append((0xff00U >> (following + 1)) | (point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) append(0x80 | ((point >> (6 * left)) & 0x3f));
+}
+
+// `units` is the text behind the mark. Half a pair and half a unit become U+FFFD.
+std::string utf8FromUtf16(std::string_view units, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(units[at]);
+    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units.size());
+  std::size_t at = 0;
+  while (at + 1 < units.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xd800 && point < 0xe000) {
+      const char32_t low = point < 0xdc00 && at + 1 < units.size() ? unitAt(at) : U'\0';
+      const bool paired = low >= 0xdc00 && low < 0xe000;
+      point = paired ? 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00) : replacementCharacter;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  if (at < units.size()) appendUtf8(text, replacementCharacter);
+  return text;
+}
+
+// For text that is not valid UTF-8: converts what is marked as UTF-16 and repairs the rest.
+std::string asUtf8(std::string_view text) {
+  const bool bigEndian = text.starts_with(bigEndianMark);
+  if (!bigEndian && !text.starts_with(littleEndianMark)) return validUtf8(text);
+  return utf8FromUtf16(text.substr(bigEndianMark.size()), bigEndian);
 }
 
 VastDocument read(const XTBXML& xml, const Url& base, const Limits& limits) {
@@ -69,11 +120,12 @@
                              .nodes = limits.vastNodes,
                              .depth = static_cast<std::size_t>(limits.vastDepth)};
   // Text longer than vastBytes skips the UTF-8 check and goes to the parser unchanged, together
-  // with the byte bound. Shorter text that fails the check is repaired by validUtf8 first.
+  // with the byte bound. Shorter text that fails the check is converted or repaired by asUtf8
+  // first; the byte bound then holds for the result.
   const bool readable =
       text.size() > limits.vastBytes || simdjson::validate_utf8(text.data(), text.size());
   return readable ? read(XTBXML{text, bounds}, base, limits)
-                  : read(XTBXML{validUtf8(text), bounds}, base, limits);
+                  : read(XTBXML{asUtf8(text), bounds}, base, limits);
 }
 
 }  // namespace tavo
